A download from the account service can end as a success although the backup did not arrive. An answer such as a 300 has its body written to the caller's sink and raises no exception. A 200 whose body is cut off when a proxy connection closes also counts as complete. The caller then takes an error text or a fragment for the backup.

A download should succeed only on a complete 2xx answer. Another status should raise SyncApiException with that status and leave the sink untouched. For every request that checks its reply this way, a broken proxy connection should give status 0, while a 407 answer stays a refusal.

The download code decides twice whether an answer is a refusal, and both times it asks whether the status is 400 or above. Inside the loop, such a body goes into errorBody and everything else goes into the sink. After the loop, only a status of 400 or above throws. A status from 300 to 399 is therefore handled exactly like a 200, although isSuccess() in the same file already defines success as 200 to 299.

The second gap is in isTransportError(). It accepts error codes from 1 to 99 plus ProtocolFailure and ProtocolUnknownError. Qt numbers its proxy errors from 101 to 199, so none of them matches. statusOrTransportFailure() has a comment explaining that a broken connection can leave a valid status with a cut-off body and that only the error code shows it. For a connection through a proxy, that error code is read and then ignored.

Take a 300 answer with the body {"error":"moved"}. Today status.toInt() >= 400 is false, so the text is written to the sink, the final check is false too, and the task completes normally. With isSuccess() as the test, the text goes into errorBody and the caller gets a SyncApiException with status 300 and, through _errorFromBody(), probably the error "moved". The sink receives nothing.

Now take a 200 whose proxy closes the connection halfway, which Qt reports as ProxyConnectionClosedError, 102. Today the status is valid and 102 is not below 100, so statusOrTransportFailure() returns 200 and the fragment passes as the whole body. With the proxy range included, the same reply gives status 0 and the "network error: " text. The pieces already written stay in the sink, and the comment above _download() already tells the caller to discard them on an exception.

One code in the proxy range must stay out. ProxyAuthenticationRequiredError, 105, is what Qt sets for the HTTP status 407, and that is an answer with a status of its own. If I treated it as a transport failure, a 407 that callers see today would become a 0. So the range test returns true for every proxy error but that one. A proxy that demands a login before any HTTP status exists still ends as status 0, because the status attribute is then invalid.

I also want a rule that does not depend on knowing every code. Qt derives errors from statuses only from 400 upwards, so a 2xx status together with any error means that something went wrong with the body. A compressed body that cannot be unpacked is probably such a case: Qt reports it as UnknownContentError, 299, which neither range covers. Testing a success status against NoError catches it. That rule alone would not be enough, because a 404 cut off by the proxy would still be reported as a complete 404, whereas one cut off by a direct connection already becomes status 0. Both tests are therefore worth having.

The opposite shortcut, treating any error as a transport failure, is wrong, because a plain 404 arrives with ContentNotFoundError and has to keep its status. I also considered checking the status only after the loop, which would be a smaller change. The exception would then be right, but the body of the 300 would already be in the sink. The test inside the loop has to agree with the one after it, so both use isSuccess(). That function has to move above statusOrTransportFailure(), which now calls it.

Inside the loop the status is still a QVariant. If bytes ever arrive without a status attribute, toInt() gives 0, so they are kept out of the sink as well. The present condition asks for isValid() first and would write them. The outcome for the caller is the same exception, since statusOrTransportFailure() rejects an invalid status, but the sink stays clean. The size check before the branch counts errorBody together with received, so a long body of a 300 is still held to maxBytes where a limit is given. An empty body of such an answer goes through _errorFromBody() like that of any other refusal.

Callers notice this only where something failed. The audio backup service hands its own sink to downloadAudioBackup(), and the attachment service takes the result of downloadAttachment(). Both now get an exception where they used to get wrong bytes. The JSON requests probably share statusOrTransportFailure(), so a reply cut off by a proxy should reach them as status 0 too, instead of as a parsing fault.

A test should serve a 300 with an error body and expect status 300, that error text and an empty sink, for both kinds of download. A 200 and a 404 should be pinned beside it, so that their results stay as they are. The proxy case needs a local proxy that closes the connection after part of the body, and the test should expect status 0. A plain 407 answer should still be reported as 407.

@@ -94,20 +94,36 @@
 {
     // Qt numbers network-layer errors from 1 to 99. An aborted request is OperationCanceledError,
     // 5, so it counts as a transport failure; a 404 gives ContentNotFoundError, 203, and does not.
-    // The two protocol errors named here lie outside that range and are tested by name.
     const int code = int(error);
-    return (code > 0 && code < 100) || error == QNetworkReply::ProtocolFailure
+    if (code > 0 && code < 100)
+        return true;
+    // The errors of a connection through a proxy are numbered from 101 to 199. One of them stands
+    // for an answer all the same: ProxyAuthenticationRequiredError, 105, is what Qt sets for the
+    // HTTP status 407.
+    if (code > 100 && code < 200)
+        return error != QNetworkReply::ProxyAuthenticationRequiredError;
+    // These two protocol errors lie outside both ranges and are tested by name.
+    return error == QNetworkReply::ProtocolFailure
         || error == QNetworkReply::ProtocolUnknownError;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // The HTTP status, or a SyncApiException with status 0 when no complete answer arrived.
 int statusOrTransportFailure(const QNetworkReply &reply)
 {
-    // Both tests are needed: a connection that breaks after the headers leaves a valid status such
-    // as 200 with a cut-off body, and only the error code shows it. Call this once the reply has
-    // finished.
+    // The status alone is not enough: a connection that breaks after the headers leaves a valid
+    // status such as 200 with a cut-off body, and only the error code shows it. Call this once the
+    // reply has finished.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply.error()))
+    // Qt derives an error from the status only from 400 upwards. Any error beside a 2xx status
+    // therefore concerns the body, for example a compressed one that could not be unpacked.
+    const bool brokenSuccess
+        = isSuccess(status.toInt()) && reply.error() != QNetworkReply::NoError;
+    if (!status.isValid() || brokenSuccess || isTransportError(reply.error()))
         throw SyncApiException(0, u"network error: "_s + reply.errorString());
     return status.toInt();
 }
@@ -117,11 +133,6 @@
     const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // A status line may end without a phrase.
     return phrase.isEmpty() ? u"HTTP "_s + QString::number(status) : phrase;
-}
-
-bool isSuccess(int status)
-{
-    return status >= 200 && status <= 299;
 }
 
 std::string utf8(const QString &text)
@@ -345,9 +356,10 @@
     throw SyncApiException(status, _errorFromBody(body));
 }
 
-// Passes the body to `sink` piece by piece. The sink must be open for writing and stay alive until
-// the task ends. Pieces written before a failure stay in it, so the caller has to discard them on
-// an exception. Without `maxBytes` there is no size limit.
+// Passes the body of a 2xx answer to `sink` piece by piece. An answer with any other status is a
+// SyncApiException and writes nothing to the sink. The sink must be open for writing and stay alive
+// until the task ends. Pieces written before a failure stay in it, so the caller has to discard
+// them on an exception. Without `maxBytes` there is no size limit.
 QCoro::Task<void> SyncApi::_download(QNetworkReply *raw, QIODevice *sink, std::optional<qint64> maxBytes)
 {
     ReplyHandle reply(raw);
@@ -386,8 +398,10 @@
         // refusal counts too.
         if (maxBytes && received + errorBody.size() + chunk.size() > *maxBytes)
             refuseTooLarge(status.toInt());
-        // The body of a refusal is kept for the message and stays out of the sink.
-        if (status.isValid() && status.toInt() >= 400) {
+        // Only a 2xx answer carries the file. The body of any other, a 300 as well as a 404, is
+        // kept for the message and stays out of the sink. A missing status reads as 0 here and is
+        // reported after the loop.
+        if (!isSuccess(status.toInt())) {
             errorBody += chunk;
         } else if (sink->write(chunk) != chunk.size()) {
             throw SyncFileException(u"Could not write the download: "_s + sink->errorString());
@@ -398,7 +412,9 @@
     // A connection lost midway leaves the loop just as a complete body does; this check tells them
     // apart.
     const int status = statusOrTransportFailure(*reply.get());
-    if (status >= 400)
+    // The same test as in the loop, so a body kept out of the sink always ends in an exception. It
+    // also covers an answer without a body, such as a 304, which never enters the branch above.
+    if (!isSuccess(status))
         throw SyncApiException(status, _errorFromBody(errorBody));
 }
 
